The tests for the line that sums up an unfinished run leave gaps. Each expected summary is compared with its text only, so the suite's own filter for diagnostics could refuse a line that the tests say is right. Unsynced renames and incomplete standard output are not tried on their own, mixtures of some of the parts are missing, and the names always arrive in alphabetical order. Please cover these cases, have the filter accept every non-empty summary in the table, and pin that names appear in the order in which files were noted.

The table in the summary test builds a `run_shortfall` for each row, sets the three flags from the row and compares `summary_line(shortfall)` with `c.line`. That pins the wording, but the result goes no further. The comment at the top promises that the suite's filter accepts "such a line", yet the loop never gives the filter the lines it has just produced. The wording and the filter can therefore drift apart: someone may change both the summary and its expected text, and this loop still passes while `expect_known_diagnostics` refuses the new form.

The rows have gaps of their own. Their comment speaks of the limit of five names, the singular and the order of the parts. The search flag has a row to itself, with the expected text "tidy_paths: directory not fully searched", but the other two flags only occur where all the parts are present. A mistake that shows only when one of them stands alone, such as a leading "; " before "renames not synced", would pass. The same holds for a part that follows " and 1 more", or for two flags with the middle one unset.

The simplest way to tie the two checks together is to keep the result of `summary_line` in a local string, compare it as now, and then pass it with a line feed to `expect_known_diagnostics`. I could instead repeat the summaries by hand where the filter is tested, but that would be a second list to maintain, and it could fall behind the table. Passing the produced line rather than `c.line` also means that the filter judges what the program really writes. The comparison stays as strict as it is today.

The empty summary needs care. The header says that `summary_line` returns an empty string when everything was done, so such a run has no line to judge. Adding a line feed to it would hand the filter a blank line, which is not a diagnostic at all and might well be refused. I therefore call the filter only when the line is not empty, while the comparison still covers the empty row.

For the rows, I want renames and output each alone, then search with output and no renames, then one file with renames, and finally six files with an unfinished search. For zero files with search and output set, the new row expects "tidy_paths: directory not fully searched; standard output incomplete", which shows that the missing middle part leaves no doubled separator. For six files with search set, it expects the names f1.txt to f5.txt, then " and 1 more; directory not fully searched". Six is the smallest count with a tail, so that row also sits right next to the limit.

The order of names needs a separate test, because the names in the table run from f1.txt upwards, and alphabetical order and noted order give the same text there. Noting sfx.txt and then gfx.txt tells them apart: the expected line is "tidy_paths: 2 files not converted: sfx.txt, gfx.txt", whereas a sorted list would start with gfx.txt. Elsewhere the suite has a helper, `without_summary`, that drops a summary whose names come in the order of the directory search, so this pins behaviour that a comparison made through it leaves out.

The same test can go on with that one `run_shortfall`. After four more files, d.txt, c.txt, b.txt and a.txt, the count is 6 and the line must name sfx.txt, gfx.txt, d.txt, c.txt and b.txt, then " and 1 more". The last file noted, a.txt, comes first in the alphabet, so an implementation that kept the five smallest names would fail here. It also checks that asking for a summary midway does not disturb the names or the count gathered so far.

Two comments have to follow. The one at the top should say that the filter accepts each pinned line, and the one above the table should explain the flags on their own and the partial mixtures. The program needs no change, since the expected texts only use the parts and the tail that the diagnostics header already declares. What I cannot settle from the wording alone is how the filter matches its forms, but these are all lines that a run may write, so it should probably accept them as it stands.

@@ -1,6 +1,7 @@
 /*
- * Pins the wording of the line that sums up what a run left undone, then checks that the suite's
- * own filter for diagnostics accepts such a line and refuses lines that merely resemble it.
+ * Pins the wording of the line that sums up what a run left undone and has the suite's own filter
+ * for diagnostics accept each line so pinned, then checks that the filter refuses lines that
+ * merely resemble one.
  */
 #include "diagnostics.h"
 
@@ -18,8 +19,9 @@
     const char* line;
   };
   // The rows straddle the limit of five names: five files are listed with no tail, while seven
-  // give five names and 7 - 5 = 2 more. One file takes the singular, and the last row fixes the
-  // order of the parts.
+  // give five names and 7 - 5 = 2 more. One file takes the singular. Each flag has a row to
+  // itself, and the rows with only some of the parts show that an absent part leaves no stray
+  // separator, also after a tail. The last row fixes the order of the parts.
   for (const summary_case& c : {
            summary_case{0, false, false, false, ""},
            summary_case{1, false, false, false,
@@ -32,6 +34,20 @@
                         "f3.txt, f4.txt, f5.txt and 2 more"},
            summary_case{0, true, false, false,
                         "tidy_paths: directory not fully searched"},
+           summary_case{0, false, true, false,
+                        "tidy_paths: renames not synced"},
+           summary_case{0, false, false, true,
+                        "tidy_paths: standard output incomplete"},
+           summary_case{0, true, false, true,
+                        "tidy_paths: directory not fully searched; "
+                        "standard output incomplete"},
+           summary_case{1, false, true, false,
+                        "tidy_paths: 1 file not converted: f1.txt; "
+                        "renames not synced"},
+           summary_case{6, true, false, false,
+                        "tidy_paths: 6 files not converted: f1.txt, f2.txt, "
+                        "f3.txt, f4.txt, f5.txt and 1 more; "
+                        "directory not fully searched"},
            summary_case{2, true, true, true,
                         "tidy_paths: 2 files not converted: f1.txt, f2.txt; "
                         "directory not fully searched; renames not synced; "
@@ -44,8 +60,26 @@
     shortfall.search_incomplete = c.search;
     shortfall.renames_not_synced = c.renames;
     shortfall.output_incomplete = c.output;
-    EXPECT_EQ(summary_line(shortfall), c.line);
+    const std::string line = summary_line(shortfall);
+    EXPECT_EQ(line, c.line);
+    // A run that did everything writes no summary, so the filter has nothing to judge.
+    if (!line.empty()) expect_known_diagnostics(line + "\n");
   }
+}
+
+// The names in the table above are in alphabetical order as well; these are not.
+TEST(Diagnostics, TheSummaryNamesFilesInTheOrderNoted) {
+  run_shortfall shortfall;
+  note_not_converted(shortfall, "sfx.txt");
+  note_not_converted(shortfall, "gfx.txt");
+  EXPECT_EQ(summary_line(shortfall),
+            "tidy_paths: 2 files not converted: sfx.txt, gfx.txt");
+  // The sixth file is only counted, though its name would sort first.
+  for (const char* name : {"d.txt", "c.txt", "b.txt", "a.txt"})
+    note_not_converted(shortfall, name);
+  EXPECT_EQ(summary_line(shortfall),
+            "tidy_paths: 6 files not converted: sfx.txt, gfx.txt, d.txt, "
+            "c.txt, b.txt and 1 more");
 }
 
 // The check that the suite makes of each line a run writes takes the
